The control tests check looks well but say little about when a control reports something. The button test never listens to onClick, the slider range test ignores onValueChanged, and the toggle test sees a single completed tap.

Please cover the events of the button, toggle and slider: which values they carry, and when they must stay silent. That includes presses let go off the button or toggle, presses on either while it is disabled, silent setters, and slider movement that leaves a whole-number value unchanged. Game code acts on these events, so a spurious or missing one matters more than a wrong tint.

The button test holds the button down, waits ten frames, compares the tint with pressedColor, releases, and compares it with normalColor. All of that is about looks. A button that fades correctly and never raises onClick would pass, and so would one that raises it on the way down. Since onClick is what a button exists for, this is the largest gap.

The slider range test has a similar hole. It sets five values and reads slider->value back, but nobody listens to onValueChanged. If the event carried the requested 99 instead of the stored 20, the test would not notice. The pointer test does collect events, but it compares only their number, 3, and not the values inside them.

The toggle test is the best of the three, because it compares the list of changes after a tap. Even so, it covers only a completed tap and the silent setter. It does not press and let go elsewhere, and it does not try a disabled switch. After SetIsOnWithoutNotify(false) and SetIsOn(false) it checks that the event count is still 1, yet it never confirms that the switch is actually off.

The expectations can rest on what the control headers promise. Button raises onClick when a press that began on it is released over it while it is interactable. Slider and Toggle raise onValueChanged when the stored value changes. Submit does nothing on a control that is not interactable, and a disabled control still blocks presses. I stay within those statements, so each new check pins documented behaviour rather than my guess about an implementation detail.

I extend the existing tests where the setup already fits and write new ones where it does not. The toggle and slider range tests already have the right control in a known state, so their checks continue from there. The button's click rules need a long sequence of presses, and mixing that into the test about tints and sprites would make a failure hard to read. That test therefore gets just a click counter, which shows that holding gives 0 clicks and letting go gives 1.

Both the toggle and the button need a press that starts on the control and ends off it. I put that into a small fixture helper together with one point, {270, 800}. The window is 540 by 960 pixels, so the point is on screen, and it is 320 pixels below the centre. The button is 120 units high, which is 60 pixels, so its lower edge is at y 510 and the toggle's is higher still. The helper also moves to the point before releasing, as a real finger would.

For the range test, the five cases start from the default value 0, and each stores something different from the previous one: 12.25, 10, 20, 13 and 20. The listener should therefore receive exactly that list. Today SetValue(99) proves only that value becomes 20; with the listener it also proves that the event says 20. I can compare these floats exactly, because 12.25 has an exact binary form and the others are whole numbers.

The same test then tries three calls that should tell nobody. SetValue(50) is clamped to 20, which is already stored, so the argument is new but the value is not. SetValueWithoutNotify(15) changes the value silently, and SetValue(15) afterwards finds nothing to change. The list must still have its five entries while value reads 15. An implementation that compared the argument before clamping would fail here.

In the pointer test I keep the tolerance of 0.2 for 25 and 75, since those values come from a pointer position, and I compare the last one with 100 as the existing check on value does. Because the test now indexes into the list, the size check becomes ASSERT_EQ. It is as strict as before, and it stops the test before it reads past the end if an event is missing.

Whole numbers combined with dragging deserve their own case, because there the pointer moves while the value does not. With maxValue 4 over 400 pixels, each step is 100 pixels wide. Pressing at 170 gives 1, moving to 190 gives 1.2, which rounds back to 1, and moving to 270 gives 2. The expected events are 1 and 2. Raising the event on every move would give 1, 1, 2, and no present check would catch that. None of these positions lies near a rounding boundary, so small coordinate errors cannot flip the result.

For the toggle, I first let go elsewhere and then disable the switch and use both Tap and Submit. It must stay off with one recorded change. After enabling it again, Submit turns it on and a tap turns it off, so the full list is true, true, false. That last entry matters, because until now no event with the value false is ever expected.

The new button test covers both halves of the click rule. A press that starts on the button and ends at {270, 800} is no click, and neither is one that starts there and ends on the button. It also disables the button while it is held, since interactability counts at the release. Then it tries a tap, Click and Submit on the disabled button, none of which may count. Once the button is enabled again, Click and Submit bring the total from 1 to 3.

A disabled button that let presses fall through would also give no clicks, so counting clicks alone cannot tell blocking from ignoring. I listen to BackgroundTapped as well, which UiModule raises for a press that hits no widget. The press at {270, 800} should raise it once, and the later tap on the disabled button should leave the count at 1. The listener captures a local counter by reference, which is safe because the test dispatches no pointer after its body ends.

I leave a disabled slider out of this. The headers speak of clicks for a disabled control, while a slider acts on the press itself, and whether it ignores that press still has to be checked in its implementation. The note at the top of the tests gains the second pointer position, so a reader can see where it lies without working through the scale.

@@ -2,7 +2,7 @@
  * Drives a toggle, a slider and a button with simulated pointer input and frames, and checks their
  * state, events and looks. Each test builds its control on a rect in the middle of the canvas.
  * Sizes are in canvas units, two to a window pixel, while pointer positions are in pixels, so
- * {270, 480} is the centre of such a rect.
+ * {270, 480} is the centre of such a rect and {270, 800} is on the screen but well below it.
  */
 #include "UiTestWorld.h"
 #include "engine/ui/Button.h"
@@ -18,7 +18,14 @@
 class ControlsTest : public UiTestWorld {
 protected:
     void SetUp() override { canvas = MakeCanvas("Canvas"); }
+    /// A press that begins on the control in the middle and is let go off it.
+    void PressAndLetGoElsewhere() {
+        Press({270, 480});
+        Move(elsewhere);
+        Release(elsewhere);
+    }
     Canvas* canvas = nullptr;
+    const glm::vec2 elsewhere{270, 800};
 };
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndSlidesItsKnob) {
@@ -46,6 +53,22 @@
     toggle->SetIsOnWithoutNotify(false);
     toggle->SetIsOn(false);
     EXPECT_EQ(changes.size(), 1u) << "no change, no event";
+    EXPECT_FALSE(toggle->isOn);
+
+    // Neither a press let go elsewhere nor one on a disabled switch is a click.
+    PressAndLetGoElsewhere();
+    EXPECT_FALSE(toggle->isOn);
+    toggle->SetInteractable(false);
+    Tap({270, 480});
+    toggle->Submit();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes.size(), 1u) << "no click, no event";
+
+    // Submit flips it as a tap does: on, then off again.
+    toggle->SetInteractable(true);
+    toggle->Submit();
+    Tap({270, 480});
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ControlsTest, SliderKeepsItsValueInRange) {
@@ -53,6 +76,8 @@
     auto* slider = rt->gameObject().AddComponent<Slider>();
     slider->minValue = 10;
     slider->maxValue = 20;
+    std::vector<float> values;
+    slider->onValueChanged.Add([&](float v) { values.push_back(v); });
     struct Case {
         bool whole;
         float set, stored;
@@ -65,6 +90,13 @@
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value, c.stored) << c.set;
     }
+    // The events carry the stored values. These three calls add none: 50 is stored as the 20 that
+    // is there already, the next is silent, and the last finds nothing to change.
+    slider->SetValue(50);
+    slider->SetValueWithoutNotify(15);
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->value, 15);
+    EXPECT_EQ(values, (std::vector<float>{12.25f, 10, 20, 13, 20}));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointer) {
@@ -90,7 +122,28 @@
     Release({900, 480});
     EXPECT_FLOAT_EQ(slider->value, 100);
     // One event for the press and one for each move; the release at the same spot adds none.
-    EXPECT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 25, 0.2f);
+    EXPECT_NEAR(values[1], 75, 0.2f);
+    EXPECT_FLOAT_EQ(values[2], 100);
+}
+
+TEST_F(ControlsTest, WholeNumberSliderReportsOnlyNewSteps) {
+    auto* rt = MakeCentered("Slider", canvas, {0, 0}, {800, 60});
+    rt->gameObject().AddComponent<Image>()->sprite = "rounded:30";
+    auto* slider = rt->gameObject().AddComponent<Slider>();
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+    Frame();
+
+    // 400 pixels for 4 steps: 170 is at 1, 190 at 1.2, which is still 1, and 270 at 2.
+    Press({170, 480});
+    Move({190, 480});
+    Move({270, 480});
+    Release({270, 480});
+    EXPECT_EQ(values, (std::vector<float>{1, 2}));
 }
 
 TEST_F(ControlsTest, ButtonLooksPressedWhileHeld) {
@@ -98,6 +151,8 @@
     auto* image = rt->gameObject().AddComponent<Image>();
     image->sprite = "rounded:30";
     auto* button = rt->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
     Frame();
 
     Press({270, 480});
@@ -105,9 +160,11 @@
     // expected after a single frame.
     Frames(10);
     EXPECT_EQ(image->Tint(), button->pressedColor);
+    EXPECT_EQ(clicks, 0) << "still held";
     Release({270, 480});
     Frames(10);
     EXPECT_EQ(image->Tint(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
 
     button->transition = Transition::SpriteSwap;
     button->pressedSprite = "rounded:10";
@@ -124,5 +181,40 @@
     EXPECT_EQ(image->Tint(), button->disabledColor);
 }
 
+TEST_F(ControlsTest, ButtonClicksWhenPressedAndReleasedOnIt) {
+    auto* rt = MakeCentered("Button", canvas, {0, 0}, {300, 120});
+    rt->gameObject().AddComponent<Image>()->sprite = "rounded:30";
+    auto* button = rt->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    int backgroundTaps = 0;
+    button->onClick.Add([&] { ++clicks; });
+    ui.BackgroundTapped.Add([&](glm::vec2) { ++backgroundTaps; });
+    Frame();
+
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    PressAndLetGoElsewhere();
+    EXPECT_EQ(clicks, 1) << "let go elsewhere";
+    Press(elsewhere);
+    Release({270, 480});
+    EXPECT_EQ(clicks, 1) << "begun elsewhere";
+    EXPECT_EQ(backgroundTaps, 1) << "that press hit no widget";
+
+    Press({270, 480});
+    button->SetInteractable(false);
+    Release({270, 480});
+    EXPECT_EQ(clicks, 1) << "disabled while held";
+    Tap({270, 480});
+    button->Click();
+    button->Submit();
+    EXPECT_EQ(clicks, 1) << "disabled";
+    EXPECT_EQ(backgroundTaps, 1) << "a disabled button still blocks the press";
+
+    button->SetInteractable(true);
+    button->Click();
+    button->Submit();
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
